Symbols look soft or uneven on screens with a fractional pixel ratio. The picture is made with a whole number of pixels, but it is then stretched over an area that usually starts and ends between pixels. Icons from the user's theme that are not square are also pulled out of shape to fill the square. Symbols should land on whole device pixels whenever the painter keeps them upright and evenly scaled, and should be resampled smoothly when it does not. Theme icons should keep their proportions. Thin shapes such as the chevrons suffer most from this.

The weakness is in the last step of drawing. `paintSymbol` takes the smaller side of the rect and asks `symbolImage` for a picture at the painter's scale. It then draws that picture into a `target` of exactly `side` logical units around the rect's centre. The picture has a whole number of pixels because the product of size and ratio goes through `std::lround`. The target has no such restriction, neither in its width nor in its position.

A concrete case is a painter scaled by 1.25 and a rect at (10, 4) that is 13 units square. The product is 16.25, so the picture is 16 pixels wide. The target, however, covers device columns 12.5 to 28.75 and rows 5 to 21.25. Sixteen pixels are therefore spread over 16.25, starting half a pixel in. `paintSymbol` sets no render hint of its own, so the result depends on how the caller configured the painter: either some strokes are sampled unevenly, or everything is blurred a little.

The cure is to let the picture decide the size of the target. Once the image exists, its width is the exact number of device pixels it should cover, and only the position is left to choose. I map the centre of the square to the device, step back by half the picture, round that corner to a whole pixel, and map the resulting square back to logical units. In the example the centre is at (20.625, 13.125), so the corner lands on (13, 5) and the symbol covers columns 13 to 29 and rows 5 to 21. Each pixel of the picture then corresponds to one pixel of the device.

I considered resetting the painter's transform and drawing in device coordinates, which would avoid the mapping back. But the existing comment warns that a widget may be rendered into an image, so the painter's device and its real target can differ. `deviceTransform()` is the value this function already trusts. If I draw through the painter's own transform with an adjusted rect, the caller's state stays as it was, and mirroring still applies to the picture itself.

Another option is to round the pixel ratio or the logical side before asking for the picture. That does not solve the problem, because the rect's position can still be fractional. `PlainButton` computes the left edge as the centre minus half the side, so half units are ordinary there. Snapping in `paintSymbol` covers that button and `SymbolView` alike, without asking either to know about device pixels.

Snapping only makes sense when a logical square stays an upright square on the device. That holds for plain scaling, for mirroring and for quarter turns, provided both axes have the same scale. `pixelGrid` checks this from the matrix: either both off-diagonal entries are zero or both diagonal ones are, and the lengths of the two axis vectors agree. It also requires an affine, invertible matrix, since `snapped` needs the inverse. The comparisons are fuzzy because scales and rotations come from floating-point arithmetic.

For any other transform there is no pixel grid to follow, so the symbol keeps its exact logical square as before. What changes there is the sampling. I switch on `SmoothPixmapTransform` for that one draw and put the painter's previous setting back afterwards, so later drawing by the caller is unaffected. Without the hint, a chevron turned by 30 degrees has ragged edges however good the picture is.

The present scale is also measured along the x axis only, with `hypot(m11, m12)`. With a painter scaled by 1 horizontally and 3 vertically, a symbol of side 16 is made with 16 pixels and then stretched to 48 rows. Taking the larger of the two axis scales gives a picture of 48 pixels, which is squeezed horizontally rather than enlarged vertically. Reducing detail looks better than inventing it.

The lower bound of 1.0 on the ratio needs a decision as well. Today a painter scaled by 0.5 gets a 16-pixel picture for a 16-unit symbol and shrinks it to 8 device pixels while painting. On the aligned path I pass the real scale, so the picture has 8 pixels and needs no shrinking. On the other path I keep the bound, because that picture is resampled anyway and a few spare pixels help. `symbolImage` rejects only ratios that are zero or negative, and a degenerate matrix is not invertible, so it never takes the aligned path.

Rounding deserves care at halves. `std::round` moves halves away from zero, so a symbol whose corner falls on -0.5 and one on 0.5 would move in opposite directions. Symbols partly outside the device on the left or at the top do have negative coordinates. `floor(x + 0.5)` sends halves the same way everywhere. The centre of the symbol moves by at most half a device pixel on each axis, which is a fair price for sharp strokes.

Theme icons have a related problem one step earlier. `drawSymbol` asks the icon for a square pixmap and draws the answer over the whole of `image.rect()`. But an icon may return a pixmap of another size or shape than requested. If it returns 24 by 16 pixels for a 32-pixel symbol, the present code pulls that to 32 by 32. With `renderIcon` it becomes 32 by 21, placed 5 pixels from the top, so its proportions hold to within the rounding to whole pixels.

That helper also resets the pixmap's pixel ratio to 1 before measuring and drawing, since a ratio carried over from the pixmap would change the size of a draw that takes only a position. I use `QImage::scaled` with smooth transformation instead of a painter scale because a pixmap may be much larger than needed, and averaging over the source handles a strong reduction better. If the pixmap is null the helper returns early, and the image stays transparent, just as it does today when a null image is drawn. Tinting still follows, so the colour rules do not change.

No caller has to change. `symbolImage` keeps its signature and its rule for the number of pixels, so `SymbolIcon`, which calls it directly, sees a difference only for theme icons whose shape or size did not match. The existing view layer test paints a chevron into a rect from 0 to 16. At a ratio of 1 or 2 the snapped square is exactly that rect, so nothing moves there. Stored pictures taken at a fractional position could shift by up to half a pixel, which still has to be checked against the snapshot tests. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not rely on another header bringing them in.

A test should pin down the pixels rather than the arithmetic. One case paints a symbol at scale 1.25 in the rect from the example and expects the area from (13, 5), 16 pixels square, to match the picture from `symbolImage` for the same size and ratio. A second paints with a small rotation and checks that the smooth hint has the same value afterwards as before. A third uses a theme with a wide icon and expects the top and bottom rows of the picture to stay transparent.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kalvix::ui {
@@ -59,6 +61,21 @@
     return {};
 }
 
+// Draws a theme's icon as large as fits in `image`, in its own proportions and centred on whole pixels.
+// An icon may answer with another size than the one asked for: larger where the screen has a high pixel
+// ratio, smaller where the theme only has small bitmaps, narrower or lower where the drawing is not square.
+void renderIcon(QImage& image, const QIcon& icon)
+{
+    QImage drawing = icon.pixmap(image.size()).toImage();
+    if (drawing.isNull())
+        return;
+    // Measured and placed in pixels, whatever ratio the pixmap was made for.
+    drawing.setDevicePixelRatio(1);
+    drawing = drawing.scaled(image.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&image);
+    painter.drawImage((image.width() - drawing.width()) / 2, (image.height() - drawing.height()) / 2, drawing);
+}
+
 void renderSvg(QImage& image, const QString& path)
 {
     QSvgRenderer renderer(path);
@@ -73,6 +90,35 @@
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+}
+
+// How a painter's logical units land on the pixels of its target.
+struct PixelGrid {
+    qreal scale = 1; // pixels per logical unit, along the finer axis
+    bool aligned = false; // a square stays an upright square, so it can be put on whole pixels
+};
+
+PixelGrid pixelGrid(const QTransform& toDevice)
+{
+    const qreal xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    // Each axis stays itself, or a quarter turn swaps the two; mirroring is fine in both cases.
+    const bool straight = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    PixelGrid grid;
+    grid.scale = std::max(xScale, yScale);
+    grid.aligned = toDevice.isAffine() && toDevice.isInvertible() && (straight || quarterTurn) &&
+                   qFuzzyCompare(xScale, yScale);
+    return grid;
+}
+
+// The square of `pixels` whole device pixels nearest to `square`, in logical units again.
+QRectF snapped(const QRectF& square, int pixels, const QTransform& toDevice)
+{
+    const QPointF center = toDevice.map(square.center());
+    // Not std::round: halves must go the same way on both sides of zero.
+    const QPointF corner(std::floor(center.x() - pixels / 2.0 + 0.5), std::floor(center.y() - pixels / 2.0 + 0.5));
+    return toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels, pixels)));
 }
 
 } // namespace
@@ -111,10 +157,7 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (symbolSource(symbol) == SymbolSource::theme) {
-        const QImage icon = themeIcon(symbol).pixmap(QSize(pixels, pixels)).toImage();
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(image.rect()), icon);
+        renderIcon(image, themeIcon(symbol));
     } else {
         renderSvg(image, ownPath(symbol));
     }
@@ -153,15 +196,26 @@
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& color, bool multicolor)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    // Pixels per logical unit where the symbol lands: the target's pixel ratio and any scaling of the painter.
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // Where the symbol lands in pixels: the target's pixel ratio and any transform of the painter.
     // Not painter.device(): while a widget is rendered into an image that is the widget, at the screen's ratio.
-    const QTransform& toDevice = painter.deviceTransform();
-    const qreal dpr = std::max(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
-    const QImage image = symbolImage(symbol, side, color, dpr, multicolor);
+    const QTransform toDevice = painter.deviceTransform();
+    const PixelGrid grid = pixelGrid(toDevice);
+    if (grid.aligned) {
+        // One pixel of the image on one pixel of the target: nothing is resampled, so strokes stay sharp.
+        const QImage image = symbolImage(symbol, side, color, grid.scale, multicolor);
+        if (!image.isNull())
+            painter.drawImage(snapped(square, image.width(), toDevice), image);
+        return;
+    }
+    // Turned, sheared or stretched: there are no whole pixels to follow, so resample smoothly.
+    const QImage image = symbolImage(symbol, side, color, std::max(1.0, grid.scale), multicolor);
     if (image.isNull())
         return;
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(target, image);
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(square, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 qreal symbolSize(const QFont& font)
